The drain network stops for good once its clock falls a full time step or more behind the current time, because such an overdue clock does not count as due. An overdue network should run at the next call, so that its water keeps moving.

The due test compares step_days with std::fabs(m.sewer_next_time - m.current_time), so it treats a clock that is behind exactly like one that is ahead. A network whose next time lies one step or more in the past returns early. As current_time grows, the distance only increases, so the network never becomes due again. The line that resets sewer_next_time to current_time does not help, because it requires the same distance to be below step_days. With a constant step and a call on every pass this state probably does not arise, but a skipped call or a jump in time longer than step_days is enough to cause it.

I want the test to be one-sided: the clock is due when sewer_next_time - current_time is less than step_days. For a clock that is ahead, this is the same comparison as today. For a clock that is behind, the difference is negative, so the network runs however late the call comes. Merely widening the tolerance would still leave a lag that stops the network, and it would also make the network run early. The condition is currently written out twice, so I put it in one small helper, test it once and then keep the reset for drain_call_count of 2 or more. That leaves no use for cmath here, so its include goes too.

Take step_days of one minute, about 0.00069, with sewer_next_time at 10.0 and current_time at 10.01. Today the distance is 0.01 and the function returns, on this pass and on all later ones. With the one-sided test, -0.01 is below 0.00069 and the step runs. With sewer_next_time at 10.01 and current_time at 10.0, the function returns both before and after.

The late step needs no special dt, because dt already counts from sewer_last_time. If that is 9.999 in the example, dt is 950.4 seconds and covers the whole gap. It still has to be checked that superlink_step copes well with a dt this long. A test should pin down a clock several steps behind, one exactly one step behind, which the strict comparison also rejects today, and one exactly one step ahead, which must still wait.

@@ -15,7 +15,6 @@
 // network does not route it on.
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "channel/channel_steps.h"
@@ -29,6 +28,14 @@
 constexpr double seconds_per_day = 86400.0;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// Whether the drain clock is due: its next time is less than one step of
+// the time loop ahead, or has gone by. A clock left behind by any number of
+// steps is due as well: the distance to it only grows, so a network that
+// waited for it to come near again would never run.
+bool drain_clock_due(const model& m) {
+  return m.sewer_next_time - m.current_time < m.step_days;
+}
 
 // Every type-999 outfall takes the water surface of its channel node as
 // its head.
@@ -135,9 +142,9 @@
     m.sewer_last_time = std::min(m.ov_last_time, m.current_time);
     m.sewer_next_time = m.current_time;
   }
-  if (m.drain_call_count >= 2 && m.step_days > std::fabs(m.sewer_next_time - m.current_time))
-    m.sewer_next_time = m.current_time;
-  if (!(m.step_days > std::fabs(m.sewer_next_time - m.current_time))) return;
+  if (!drain_clock_due(m)) return;
+  if (m.drain_call_count >= 2) m.sewer_next_time = m.current_time;
+  // A late step covers all the time since the network was last solved.
   const double dt = (m.current_time - m.sewer_last_time) * seconds_per_day;
 
   if (m.chan_explicit_on && !m.sjunc_head.empty()) outfall_heads_from_channel(m);
